In window mode and in serve mode, once SIGINT or SIGTERM is being handled, the process has no way to give up on an application that does not finish. If the setup hook or the Exit callback blocks, pressing Ctrl+C again or sending another SIGTERM has no effect, and SIGKILL is the way out.

Keep the orderly stop for the first signal. A further SIGINT or SIGTERM arriving a second or more after it should end the process at once, with exit code 128 plus the signal number. Quicker repeats should count as the same request.

Both modes take SIGINT and SIGTERM away from their default action and hand them to an event loop. The window uses `g_unix_signal_add`, whose callback `on_stop_signal` runs from the GTK main loop. The bridge uses a `net::signal_set`, whose wait handler runs inside `io.run()`. In both cases a signal has an effect only when the loop gets round to it.

That is fine while the loop is turning, but the application's own code runs on the same thread. The setup hook runs inside the loop, and `deliver(RunEvent::Exit)` runs after the loop has ended. If either of them blocks, nothing dispatches signals any more, yet the default action that would have killed the process is gone too. The bridge also waits only once, so a second signal finds nobody waiting for it even before the Exit callback starts.

The setup hook here is the application's whole setup, and that probably touches devices, files or the network, any of which can hang. The Exit callback is a natural place for saving and closing work, so it can hang as well. Someone at a terminal who presses Ctrl+C a second time then sees no reaction and has to find the process and send it SIGKILL.

The cause is that the decision to stop is made only on the loop thread. A repeat has to work when that thread is stuck, so it must be decided in the signal handler itself, which the system can run on any thread. I therefore want one small handler of our own, shared by both modes, that does two things: it wakes the loop for the first signal, and it ends the process for a later one.

The nearest alternative is to restore the default action once the loop has seen the first signal. That would cover a stuck Exit callback, but not a stuck setup hook, because there the loop has not seen the first signal yet. A watchdog thread started at the first signal would cover both, but it would impose a time limit that nobody asked for, and a slow but healthy save could be cut off. Leaving the decision to the person who sends the second signal is simpler and safer.

For the wake-up I use an `eventfd`, because both loops can wait on a descriptor. GLib takes it through `g_unix_fd_add`, which comes with the `glib-unix.h` header already in use, and Asio takes it through `posix::stream_descriptor` with `async_wait`. The loops never read the descriptor, since only the first signal writes to it. So the GTK callback returns `G_SOURCE_REMOVE`; if it kept the source, a descriptor that stays readable would call it again and again.

The handler may interrupt any code, so it is limited to async-signal-safe calls: `clock_gettime`, `write` and `_exit`. Its shared state is two atomics, and a `static_assert` checks that they are lock-free. It saves and restores `errno`, because the interrupted code may be about to read it. Two signals can also arrive on two threads at the same moment, so the first one is claimed with `compare_exchange_strong`, and exactly one of them writes to the descriptor.

A plain rule that the second signal kills would be too eager. Ctrl+C goes to the terminal's whole foreground process group, and a launcher script in that group may forward its own copy, so a single key press can reach us twice within milliseconds. Killing on that copy would skip the orderly stop that works today. I treat anything less than 1000 ms after the first signal as the same request, measured on the monotonic clock so that a change of the system time cannot distort it.

Take a setup hook that never returns, with SIGTERM arriving at monotonic time 50000 ms, again at 50200 and again at 53000. Under the present lines all three wait for a loop that never comes back, and the process stays. Under the new ones the first stores 50000 and writes to the descriptor, the second is 200 ms later and is ignored, and the third is 3000 ms later and ends the process with code 143. With SIGINT as the last signal the code is 130.

For an application that finishes properly, a single signal gives the same sequence as before. In the bridge, SIGTERM makes the descriptor readable, the wait handler delivers `ExitRequested` and stops the server, and `Exit` follows after `io.run()`. In the window, the callback still calls `destroy_window()`. A signal that arrives during a setup hook which does return is still taken up afterwards, because the descriptor stays readable until the loop waits on it.

The forced end has a price. `_exit` flushes nothing, so text still buffered in stdout is lost, and the application gets no `Exit`. I accept this because `fflush` is not safe in a signal handler and could wait for a lock that the stuck thread holds. I also print no message there, since a write to a blocked terminal or a full pipe could hold up the very step that must not block. The exit code follows the shell convention, so a supervisor can tell this end from code 0 and from 101.

Setting up the watch can fail, for example when the process has run out of descriptors. Going on without it would leave the process without its orderly stop, so `watch_stop_signals` prints the system's error text and ends with 101, the code already used for a failed start. It stores the descriptor before it installs the handler, so a signal that arrives immediately has somewhere to write. The descriptor is close-on-exec, so programs that the application starts do not inherit it. `SA_RESTART` lets restartable system calls in the application's threads carry on after the first signal.

I leave the moment of installation where it is in each mode: after `open_window` for the window, and after the address has been printed for the bridge. Before that point the default action still applies, and a start that hangs there can be killed with one signal. Several comments have to follow the change. The one in the bridge says that these signals no longer kill the process, which becomes true of the first signal only, and the one about `io.stop()` speaks of a signal handler where it now has to mean the wait handler. The file comment should also mention the new way to end.

Tests need a real child process, since the handler ends the whole process. One should block in the setup hook, send SIGTERM twice more than a second apart and expect 143; another should do the same in the Exit callback with SIGINT and expect 130. A third should send two signals in quick succession to a healthy application and expect `ExitRequested`, `Exit` and code 0. The first and third are worth running in both modes, because each loop waits on the descriptor in its own way.

@@ -4,19 +4,30 @@
  * so these are set before run(), which does not return. Both modes run the setup hook inside their
  * loop, deliver Ready once it succeeds, and deliver Exit after the loop. A failed start or setup
  * exits with code 101 instead.
+ *
+ * The first SIGINT or SIGTERM asks the loop to stop. A further one, a second or more later, ends the
+ * process from the signal handler with code 128 + signal and without Exit, so that an application
+ * stuck in its setup hook or its Exit callback can still be stopped.
  */
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include <glib-unix.h>
 #include <malloc.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include "base/log.h"
 
 #include "shell/bridge_server.h"
@@ -52,6 +63,10 @@
     std::fprintf(stderr, "error while running setup hook: %s\n", text.c_str());
     end(101);
   }
+
+  // Takes over SIGINT and SIGTERM and returns a descriptor that becomes readable with the first of
+  // them; it is waited on, never read. Ends the process with code 101 when this cannot be set up.
+  int watch_stop_signals();
 
   [[noreturn]] void run_window();
   [[noreturn]] void run_bridge(const LaunchOptions& options);
@@ -130,14 +145,60 @@
 
 namespace {
 
+// A repeat sooner than this after the first stop signal counts as the same request: Ctrl+C reaches
+// the terminal's whole foreground process group, and a launcher in it may forward its own copy.
+constexpr std::int64_t kStopRepeatMs = 1000;
+
+// Shared with the signal handler, which may run on any thread and interrupt any code.
+std::atomic<std::int64_t> first_stop_ms{-1};  // monotonic time of the first stop signal; -1: none yet
+std::atomic<int> stop_fd{-1};                 // the eventfd that wakes the loop
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The signal handler: async-signal-safe calls and lock-free atomics only.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = -1;
+  if (first_stop_ms.compare_exchange_strong(first, now)) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(stop_fd.load(), &one, sizeof one);
+  } else if (now - first >= kStopRepeatMs) {
+    // Flushes nothing: the stuck thread may hold a stream's lock.
+    ::_exit(128 + sig);
+  }
+  errno = saved_errno;
+}
+
 // GLib calls this from the main loop, not inside the signal handler, so it may touch widgets.
-// Continuing keeps the source for a further signal.
-gboolean on_stop_signal(gpointer) {
+// The descriptor stays readable, so the source has to go after the first call.
+gboolean on_stop_requested(gint, GIOCondition, gpointer) {
   destroy_window();
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
+
+int App::State::watch_stop_signals() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Stored before the handler is installed, which may run at once.
+  stop_fd = fd;
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  // System calls of the application's threads carry on after the first signal.
+  action.sa_flags = SA_RESTART;
+  if (fd < 0 || ::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+    std::fprintf(stderr, "cannot watch for stop signals: %s\n", std::strerror(errno));
+    end(101);
+  }
+  return fd;
+}
 
 void App::State::run_window() {
   if (!init_gtk()) end(101);
@@ -158,8 +219,7 @@
   };
   callbacks.on_exit_request = [this] { deliver(RunEvent::ExitRequested); };
   open_window(context, hub, platform::make_system_opener(), std::move(callbacks));
-  g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
-  g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
+  g_unix_fd_add(watch_stop_signals(), G_IO_IN, on_stop_requested, nullptr);
   gtk_main();
   // Stands before the Exit delivery: after a failed setup the application gets neither Ready nor
   // Exit.
@@ -184,10 +244,11 @@
   if (!display_available())
     std::fprintf(stderr, "No display for a window: open the address above in a browser on this computer.\n");
 
-  // From here these signals no longer kill the process; one that arrives during setup is handled
-  // after the hook returns.
-  net::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
+  // From here the first SIGINT or SIGTERM no longer kills the process: the loop takes it up, after
+  // the hook returns when it arrives during setup. A later one is decided in the signal handler,
+  // whatever this thread is doing.
+  net::posix::stream_descriptor stop_request(io, watch_stop_signals());
+  stop_request.async_wait(net::posix::stream_descriptor::wait_read, [&](const boost::system::error_code& ec) {
     if (ec) return;
     deliver(RunEvent::ExitRequested);
     server.stop();
@@ -199,7 +260,7 @@
     }
     deliver(RunEvent::Ready);
   });
-  // The pending accept keeps this running until the signal handler calls io.stop(); handlers still
+  // The pending accept keeps this running until the wait handler above calls io.stop(); handlers still
   // queued then are not run.
   io.run();
   deliver(RunEvent::Exit);
